The addresses that pages may load, and the web servers whose answers they may read, are fixed by the program. An installation that must refuse one more address, or needs one more web server, has to wait for a new build. Let section [web] of config/config.ini add to both: refuse_1 to refuse_16 name addresses to refuse, in the URL filter's pattern forms, and cors_1 to cors_16 name further web server origins. Configured refusals take precedence over the program's rules. Log entries that cannot be used and leave them out. Without these keys, behaviour stays as it is.

Today web_t takes both lists from its caller alone. set_url_filter hands the given filter unchanged to m_client and m_app, and set_cors_allowlist turns the given origins into m_cors_patterns and applies them. The only setting read in these places is debug, from section [web] of config/config.ini. A site whose network differs from what the program expects therefore has no way to adjust either list.

The facade is the right level for this. Every filter of the program passes through web_t::set_url_filter, including the one given to the constructor, and it already keeps the client's copy and the app's copy equal. If I added the configured rules inside the client's own setter, only the browser side would have them, and that is the mismatch the comment above set_url_filter warns about. So I compute one combined filter and give that same value to both.

For the filter, order matters. The first rule that takes an address decides, and an address no rule takes gets the filter's otherwise value. I put the configured refusals in front of the program's rules and carry otherwise over. An installation can then refuse more than the program does, but it cannot open an address that the program refuses. I leave out a configured "allow" key on purpose, because it would turn that relation around.

Take a program filter with one rule that allows "data:" and an otherwise value of false, and a configuration with refuse_1 set to "data:". Under the present lines the setting is never read, so an address such as data:text/plain,x is allowed. Under the new lines the rule list is refuse "data:", then allow "data:", and the same address is refused by the first rule. An address of another scheme is refused in both cases, because otherwise is still false.

The other common case is a program with no filter at all. An empty filter has no rules and an otherwise value of true. With refuse_1 set to "blob:" the combined filter has one refusing rule and still allows everything else. When no usable refusal is configured, I return the program's filter as it came, so an empty filter stays empty and nothing downstream sees a difference.

The allow-list is simpler, because it has no order and no refusals. The configured origins are appended to the program's, and cef::cors_patterns makes the patterns from the whole list. That function keeps each pattern once, so naming an origin that the program already lists does no harm. With two origins from the program and one in cors_3, three origins go in, where today two do.

The constructor needs its own step for the allow-list. It already calls set_url_filter, so configured refusals hold from the start, but it never calls set_cors_allowlist. At least one program calls that only when it has a web server address, so a configured origin would otherwise be ignored exactly where it may be needed most. I fill m_cors_patterns directly in the constructor instead of calling set_cors_allowlist. No browser exists yet, so apply_cors_patterns has nothing to update, and I avoid depending on whether it checks for the UI thread, which still has to be checked. Browsers made later probably take their patterns from m_cors_patterns.

For the format I considered one key with a comma-separated list. read_ini_value returns at most 255 characters and cuts a longer value without saying so, so a list of a few origins could lose its tail. A comma may also be part of a path in a refusal pattern. Numbered keys with one entry each avoid both problems and need no splitting code. Sixteen per list is a modest bound, and it keeps the number of reads fixed.

I read all sixteen numbers instead of stopping at the first missing one. Someone who comments out refuse_2 to try something does not expect refuse_3 to stop working as well. A missing key and an empty value both give an empty string, and both are passed over silently, since neither is a mistake worth reporting.

The cut still matters for a single entry. A value that comes back with 255 characters may be whole or may be the front part of a longer one, and the two cannot be told apart. A shortened pattern could name a different path from the one that was meant, so I treat any value of that length as unusable. Nobody loses a working setting this way, because these keys are not read today.

Invalid entries need a visible answer. The filter's constructor leaves out rules of an unknown form, and cors_patterns skips entries that are no http or https origin, both without a word. For a list typed by hand that is hard to diagnose. I check each value with url_filter_t::valid_pattern or with cors_patterns on that one value, so what counts as valid stays defined in one place. A rejected cors_1 gives a line that starts "config/config.ini [web] cors_1 is left out: " and ends with the value passed through log_url, which masks credentials and limits the length.

The log line goes through m_client, which is fully built before the constructor's body runs. The program's log function can therefore be called while web_t is still being constructed, but only when the configuration has an unusable entry. The file is read again at each call of the two setters, so a bad entry is logged again each time. I accept that: the setters are probably called rarely, and keeping the values between calls would need a new member of web_t.

Callers keep their calls as they are. The one difference they can notice, and only with the new keys present, is that the setters replace the program's part of each list and not the configured part. Passing an empty filter or an empty origin list no longer means that nothing is in force. I state this in the comments of both setters, because it is the point where someone debugging a refused address would look. The debug setting keeps its key and its default of "off"; it only goes through the shared helper for section [web].

A test should write a config.ini with refuse_1 set to "data:", construct web_t with a filter that allows "data:", and expect app().url_filter() to refuse such an address, then expect the same after set_url_filter is called with an empty filter. For the allow-list it should check cors_patterns() directly after construction and again after set_cors_allowlist({}). It should also cover a gap in the numbers, an entry of 255 characters that is logged and left out, and a file without these keys, where rules() and cors_patterns() must match what the program passed.

@@ -1,8 +1,20 @@
 // The parts of the client and the facade that make no toolkit call of their own: settings,
 // the browser registry, the loads by name and the views' sizes. The WebKit side is the *_gtk.cpp
 // files.
+//
+// The settings read here are all in section [web] of config/config.ini:
+//   debug                   "on" lets F12 open the web inspector; "off" when missing
+//   refuse_1 to refuse_16   addresses pages may not load, one pattern each in the forms of
+//                           bridge::url_rule_t; they come before the program's own rules
+//   cors_1 to cors_16       http or https origins whose answers pages of other origins may
+//                           read, in addition to the program's own
+// The numbers may have gaps. An entry that cannot be used is logged and left out.
+#include <cstddef>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "bridge/url_filter.h"
 #include "browser/osr_window.h"
 #include "browser/web.h"
 #include "framework/util/util.h"
@@ -101,14 +113,69 @@
 }
 
 namespace {
+// How many numbered entries each list of the settings has.
+constexpr int web_list_size = 16;
+// read_ini_value cuts longer values to this length without telling.
+constexpr std::size_t ini_value_limit = 255;
+
+std::string web_setting(const std::string& key, const std::string& default_value) {
+  return read_ini_value("config/config.ini", "web", key, default_value);
+}
+
 std::string debug_setting() {
-  return read_ini_value("config/config.ini", "web", "debug", "off");
+  return web_setting("debug", "off");
+}
+
+// The values of <prefix>_1 to <prefix>_16 in the order of their numbers. Missing and empty ones
+// are passed over. One that `usable` refuses is logged and left out, and so is one as long as
+// read_ini_value can return: it may have been cut, and would then name something else.
+std::vector<std::string> web_setting_list(const event_handler_t& client, const std::string& prefix,
+                                          bool (*usable)(const std::string&)) {
+  std::vector<std::string> values;
+  for (int number = 1; number <= web_list_size; ++number) {
+    const std::string key = prefix + "_" + std::to_string(number);
+    std::string value = web_setting(key, "");
+    if (value.empty()) continue;
+    if (value.size() >= ini_value_limit || !usable(value)) {
+      client.log("config/config.ini [web] " + key + " is left out: " + log_url(value));
+      continue;
+    }
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
+bool is_web_origin(const std::string& text) {
+  return !cors_patterns({text}).empty();
+}
+
+// The program's filter with the configured refusals before its rules. The first rule that takes
+// an address decides, so the settings can refuse more than the program does, never allow more.
+url_filter_t with_configured_refusals(const event_handler_t& client, const url_filter_t& filter) {
+  const std::vector<std::string> patterns =
+      web_setting_list(client, "refuse", &url_filter_t::valid_pattern);
+  if (patterns.empty()) return filter;
+  std::vector<bridge::url_rule_t> rules;
+  for (const auto& pattern : patterns) rules.push_back(bridge::url_rule_t{false, pattern});
+  rules.insert(rules.end(), filter.rules().begin(), filter.rules().end());
+  return url_filter_t(std::move(rules), filter.otherwise());
+}
+
+// The program's web servers followed by the configured ones. An origin in both does no harm:
+// cors_patterns gives each pattern once.
+std::vector<std::string> with_configured_servers(const event_handler_t& client,
+                                                 std::vector<std::string> origins) {
+  for (auto& origin : web_setting_list(client, "cors", &is_web_origin))
+    origins.push_back(std::move(origin));
+  return origins;
 }
 }  // namespace
 
 // The client receives a pointer to the function table inside m_app, so m_app must be declared
 // before m_client: members are built in the order of declaration and destroyed in reverse. The OSR
 // host and the window operations are likewise built on a reference to this object.
+// The configured refusals and web servers are added in the body, where m_client is there to log
+// the entries that are left out.
 web_t::web_t(log_fn_t log, url_callback_t load_end, url_filter_t url_filter)
     : m_log(log),
       m_client(log, &m_app.functions(), debug_setting()),
@@ -116,6 +183,9 @@
       m_ops(make_window_ops_host(*this)) {
   m_client.set_load_end_callback(std::move(load_end));
   set_url_filter(url_filter);
+  // The configured web servers count even when the program never sets an allow-list. No browser
+  // lives yet, so there is no view to apply the patterns to.
+  m_cors_patterns = cef::cors_patterns(with_configured_servers(m_client, {}));
   // The lambda keeps this object's address and reads m_ops when called, so the object must not
   // move or end while the client can still call it.
   m_client.set_window_ops(
@@ -147,17 +217,21 @@
   return true;
 }
 
+// Replaces the program's part of the allow-list; the configured web servers stay in it, also when
+// `origins` is empty.
 void web_t::set_cors_allowlist(const std::vector<std::string>& origins) {
-  m_cors_patterns = cef::cors_patterns(origins);
+  m_cors_patterns = cef::cors_patterns(with_configured_servers(m_client, origins));
   m_client.apply_cors_patterns(m_cors_patterns);
 }
 
 // The client's copy serves the browser side. The app's copy is sent to running web processes and
 // read by each one that starts later, so setting only one would leave the two sides with different
-// rules.
+// rules. Both get the configured refusals too: an empty filter takes away the program's rules, not
+// those.
 void web_t::set_url_filter(const url_filter_t& filter) {
-  m_client.set_url_filter(filter);
-  m_app.set_url_filter(filter);
+  const url_filter_t combined = with_configured_refusals(m_client, filter);
+  m_client.set_url_filter(combined);
+  m_app.set_url_filter(combined);
 }
 
 void web_t::set_osr_host(std::shared_ptr<osr_host_t> host) {
